Typing on a focused report list should take the user to a matching row, but CReportList never answers the list's request to look a row up by its text. The characters lead nowhere useful, which hurts most in long lists.

Typed text should find the next row whose cell begins with it, ignoring case. The column that has the focus comes first, then the other columns from the left. When no row matches, the selection stays put. The skinned scroll bar must follow a jump, and a character that reaches the list during a cell edit commits that edit first.

The list is created with owner data, so the control holds a row count and no texts. An ordinary list view can resolve typed characters against its own items, but a virtual one has to ask its parent through LVN_ODFINDITEMW. ParentProc answers LVN_GETDISPINFOW from source_ and NM_CUSTOMDRAW through CustomDraw, yet it has no answer for the search notice. That missing answer is the cause of the problem.

An unanswered search is worse than a dead key. The notice probably travels on to the parent window, whose default handling gives 0 for a notification it does not know. For LVN_ODFINDITEMW the return value is a row index, and only -1 means that no row was found. A 0 therefore reads as a match on the first row, so typing any letter probably sends the selection to the top of the list.

The natural place for the answer is ParentProc, beside the display notice. The widget already supplies the cell texts there, and the base class exists so that a window does not have to answer list data notices itself. The alternative is to collect WM_CHAR in the list's own message handling and run a private type-ahead. That would need a buffer, a timeout and new state in the object, all of which the control already manages for itself.

The search needs no new interface on the source. CellText gives the text for any row and column, so walking the rows is enough. A lookup method on ReportSource could be faster for a source with an index, but it would enlarge a contract that several windows implement, for a search that happens at typing speed. A failed search costs at most one CellText call per row and column, which I accept for lists of a few thousand rows.

Which column to search is the real design question. The obvious choice is column 0, because that is the item text in list-view terms. The profile table shows why this falls short: its first column is the narrow active marker, and the name comes second. I therefore search the column in focusColumn_ first, since that is the one the user has picked with the arrow keys or the mouse. If no row matches there, the remaining columns follow from the left.

The focus column itself does not move when the match comes from another column. Moving it would change which cell F2 opens, as a side effect of typing a letter. It would also alter the preferred column between the first and the second character of the same word. Keeping the search free of state makes its answer depend only on the rows, the focus column and the request.

Take four rows whose focused column reads Default, Office, Games and Offline, with a search for "of" that starts at row 2 and wraps. Under the present lines the request goes unanswered, and the probable 0 points at Default. With the new lines the rows are examined in the order 2, 3, 0, 1. Games does not begin with "of" and Offline does once case is ignored, so the result is 3.

The start index needs care, because it can lie one past the end when the last row has the focus. With the same four rows, a start of 4 stays 4 after clamping. A wrapping search then begins at row 0, because 4 modulo 4 is 0, and "of" finds Office at row 1. Without the wrap flag there are no rows left to examine, and the result is -1. An empty list runs no iterations, so the modulo never sees a zero row count.

A text that matches nowhere, such as "x" with those rows and no other matching column, now gives -1, and the list leaves its selection where it was. The same -1 is returned when no source has been set. An empty search string also finds nothing, because every cell begins with the empty string and a match on it would mean nothing. That check also ensures that the comparison never receives a zero length.

The flags in the request decide how a text has to match. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the item text begins with the string, so they are treated alike, and either one implies a text search even without LVFI_STRING. A request with LVFI_STRING alone requires the whole text to be equal, still without regard to case. Searches by item data or by position are not about text, so ParentProc returns false for them and the parent sees them as before.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so the beginning of a cell can be compared through a string view without copying it. A linguistic comparison could also equate accented and plain letters, but it is slower across many rows, and its idea of a prefix can surprise. Ordinal matching with case folding is predictable and suits program names, profile names and paths.

Answering the notice is not quite sufficient, because a successful search may scroll the list. The control does that internally while it handles WM_CHAR, and MayMoveTheBar does not name that message. The list could then show a row far down while the skinned thumb stayed at its former place. Adding WM_CHAR to that switch lets the usual sync run after the character has been handled.

An open cell editor is the other thing a jump can disturb. Characters normally go to the editor, since it has the focus, but one sent to the list itself could scroll the rows underneath the editor window. The WM_CHAR case therefore commits the edit before the list handles the character. Enter is still swallowed before that point, so its character neither ends an edit nor takes part in a search.

A test can pin this down without real typing by sending LVM_FINDITEMW to the list, which should lead to the same notice. Worth covering are a prefix in a different case, a wrap from the last row, a match found only outside the focus column, and a missing text that returns -1. A second test could send WM_CHAR to a focused list and check SelectedRow. It still has to be checked that no window relies on seeing text searches itself, because the widget now answers them first.

@@ -5,7 +5,8 @@
  * focused column. For an edit, BeginEdit asks the source for an editor, and an EDIT control or a
  * skinned combo covers the cell. EndEdit reads the value, removes the editor and gives a changed
  * value back to the source. After each message that may move the list's own scroll bar, the
- * skinned bar is synced again.
+ * skinned bar is synced again. Typing on the list looks for a row by its text: the list asks for
+ * the row through LVN_ODFINDITEMW, and FindRow answers from the source's cell texts.
  */
 #include "widgets/report_list_win.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "widgets/skin_combo_win.h"
 #include "widgets/skin_scroll_bar_win.h"
@@ -29,6 +31,49 @@
 constexpr int kChoiceEditorId = 0x7FF0;
 // The open choice list shows at most this many entries before it scrolls.
 constexpr int kVisibleChoices = 12;
+
+// What a search of the rows looks for, as LVN_ODFINDITEMW describes it.
+struct RowSearch {
+    std::wstring_view wanted;
+    int start = 0;           // the first row looked at
+    bool beginning = false;  // a cell that begins with the wanted text is enough
+    bool wrap = false;       // the rows before the start are looked at last
+};
+
+// Whether a cell's text matches the wanted one, with upper and lower case alike. It has to be equal,
+// or only to begin with the wanted text when `beginning` is set.
+bool TextMatches(std::wstring_view text, std::wstring_view wanted, bool beginning) {
+    if (text.size() < wanted.size()) return false;
+    if (beginning) text = text.substr(0, wanted.size());
+    return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first row, in the order of the search, whose text in the column matches; -1 for none.
+int FindRowInColumn(const ReportSource& source, int rows, int column, const RowSearch& search) {
+    // Example: 5 rows searched from row 3 are looked at in the order 3, 4, 0, 1, 2 with wrap, and
+    // 3, 4 without it.
+    const int count = search.wrap ? rows : rows - search.start;
+    for (int i = 0; i < count; ++i) {
+        const int row = (search.start + i) % rows;
+        if (TextMatches(source.CellText(row, column), search.wanted, search.beginning)) return row;
+    }
+    return -1;
+}
+
+// The row a search finds; -1 for none. The focus column is searched first, because it is the one the
+// user has picked. The other columns follow from the left when no row matches there.
+int FindRow(const ReportSource& source, int rows, int columns, int focusColumn, RowSearch search) {
+    // Every text begins with an empty one, so a match on it would mean nothing.
+    if (search.wanted.empty() || columns <= 0) return -1;
+    // The start may lie one past the last row, when that row has the focus.
+    search.start = std::clamp(search.start, 0, rows);
+    int found = FindRowInColumn(source, rows, focusColumn, search);
+    for (int column = 0; column < columns && found < 0; ++column) {
+        if (column != focusColumn) found = FindRowInColumn(source, rows, column, search);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -381,6 +426,7 @@
         case WM_MOUSEWHEEL:
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
+        case WM_CHAR:   // typed text may jump to a row that is out of view
         case WM_TIMER:  // the list scrolls by itself while a selection is dragged past its edge
         case WM_SIZE:
         case WM_WINDOWPOSCHANGED:
@@ -455,6 +501,9 @@
         case WM_CHAR:
             // Swallowing Enter's WM_CHAR stops the beep.
             if (wParam == VK_RETURN) return 0;
+            // Any other character may jump to another row and scroll the list, so it commits the edit
+            // as scrolling does.
+            EndEdit(true);
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
@@ -552,6 +601,26 @@
                 lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
             }
             result = 0;
+            return true;
+        }
+        case LVN_ODFINDITEMW: {
+            // The virtual list has no texts to search, so it asks here for the row that the typed
+            // characters, or an LVM_FINDITEMW, stand for.
+            const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+            // Both flags ask for a text that begins with the string, and either one implies a search
+            // by text without LVFI_STRING.
+            constexpr UINT kBeginning = LVFI_PARTIAL | LVFI_SUBSTRING;
+            const UINT flags = find->lvfi.flags;
+            // A search by item data or by position is left to the parent.
+            if (!(flags & (LVFI_STRING | kBeginning)) || !find->lvfi.psz) return false;
+            RowSearch search;
+            search.wanted = find->lvfi.psz;
+            search.start = find->iStart;
+            search.beginning = (flags & kBeginning) != 0;
+            search.wrap = (flags & LVFI_WRAP) != 0;
+            // The answer is a row index, so "not found" has to be -1: a 0 would name the first row.
+            result = source_ ? FindRow(*source_, RowCount(), static_cast<int>(columns_.size()), focusColumn_, search)
+                             : -1;
             return true;
         }
         case NM_CUSTOMDRAW:
